The opening tests should say what went wrong. Today a dialog that never had a window passes as one whose window went, and failures do not tell which opening left its window behind, or whether a styled control was missing or merely unpainted.

The window test collects d->windowHandle() from each opening in a list of QPointer and later expects every entry to be null. A QPointer that was null from the start looks exactly like one whose QWindow has been destroyed. If windowHandle() gave nullptr at both openings, the list would still have size 2, both isNull() checks would hold, and the test would pass without having watched any window. With a check at the moment the handle is taken, the same case fails with "opening 1 has no window" and "opening 2 has no window".

The other weakness is in the messages. When the window of the second opening survives, the loop only reports that w.isNull() is false, and the reader cannot tell which of the two openings is to blame. Looping by index lets the message say "the window of opening 2 is still there". In the style test, a failed keys.contains(control) prints only c.name, for example "slider". GetDlgItem returns nullptr for an id that the dialog does not have, so that one word covers both a wrong control id and a control for which no key was kept. I separate the two: a missing control reports its id, its dialog's template id and the opening, while the other case reads "slider: no palette key kept at opening 2".

I use EXPECT_NE rather than ASSERT_NE for the window handle, because an early return from the lambda would skip the click on id::Ok. The dialog would then stay open until ModalAnswerer loses patience after some seconds and counts it as unexpected, which would bury the real cause under a second failure. In the style test I keep ASSERT, since a key that is not there cannot be compared. I count openings from 1 in all the messages, although both loops run from 0.

No existing check becomes weaker. The new checks should hold for the program as it stands: a dialog that is the active modal widget has been shown and so has its window, and the three styled controls probably all come straight from their templates. The tests themselves are what changes here, so they need no further test.

@@ -29,6 +29,9 @@
     ModalAnswerer answers;
     QList<QPointer<QWindow>> windows;
     const auto keepWindowAndContinue = [&](QWidget* d) {
+        // A handle that is null from the start would pass below for a window that went.
+        EXPECT_NE(d->windowHandle(), nullptr)
+            << "opening " << windows.size() + 1 << " has no window";
         windows.append(d->windowHandle());
         qobject_cast<Dialog*>(d)->item<QAbstractButton>(id::Ok)->click();
     };
@@ -38,8 +41,9 @@
     notice.ShowMessage("second");
     ASSERT_EQ(windows.size(), 2);
     EXPECT_EQ(notice.windowHandle(), nullptr);
-    for (const QPointer<QWindow>& w : windows)
-        EXPECT_TRUE(w.isNull());
+    for (int i = 0; i < windows.size(); ++i)
+        EXPECT_TRUE(windows[i].isNull())
+            << "the window of opening " << i + 1 << " is still there";
     EXPECT_EQ(answers.unexpected(), 0);
 }
 
@@ -102,7 +106,11 @@
             style->keys.clear();
             dialog.grab();
             const QWidget* control = dialog.GetDlgItem(c.controlId);
-            ASSERT_TRUE(style->keys.contains(control)) << c.name;
+            ASSERT_NE(control, nullptr)
+                << c.name << ": no control " << c.controlId << " in dialog " << c.templateId
+                << " at opening " << opening + 1;
+            ASSERT_TRUE(style->keys.contains(control))
+                << c.name << ": no palette key kept at opening " << opening + 1;
             keys.append(style->keys.value(control));
             dialog.close();
         }
